The test for listings that stop at a failed read calls the listing functions directly. No test checks what a whole command-line run does when a table is damaged, or whether such a run affects the next one in the same process, which matters to the Python module. The existing test also assumes 4096-byte pages and never shows that the same listing avoids the invalid-database code on an undamaged file. Please cover loud and silent runs of the heartbeat, address and priority listings on a damaged database, followed by a run on a sound one, and make the damage itself dependable.

The comment at the top of the file says what these tests are for: several runs of the command line in one process, where each run sees only its own switches and database, and where a silent run gives the terminal back. A database with a table that fails halfway through a read is a hard case for that promise. At present such a database is only met by direct calls through `c.list()`, which go past `cmd_line`.

The gap matters because the library keeps a last result code for the whole process, and `read_outcome` consults that code to decide whether an empty answer is really a failed read. A run that hits a corrupt page therefore has one more thing it could pass on to the next run, besides switches and the path. `CDB_CLI.h` promises that repeated calls behave like separate runs, and a corrupt table is a good way to hold it to that.

The existing loop body has weaknesses of its own that I want to settle before I build on it. It finds the root page of the table and then seeks to `(page - 1) * 4096`, and its comment admits that the page size is an assumption. The results of `fseek` and `fwrite` are ignored. If the damage lands in the wrong place, the test fails with a puzzling result code instead of saying that the set-up went wrong.

Take a root page of 3. With 4096-byte pages the present lines seek to byte 8192 and overwrite 4096 bytes, which is exactly page 3. If the database has 1024-byte pages, the same lines still seek to byte 8192, which is where page 9 starts, and they overwrite pages 9 to 12 while page 3 stays intact. With the page size taken from the database, the second case seeks to byte 2048 and writes 1024 bytes, so page 3 is hit in both cases.

A second example is a table name that `sqlite_master` does not hold. `raw_value` answers with an empty string when no row comes back, so `std::stoi` throws `std::invalid_argument` and the test ends with an exception that does not name the table. In the new helper the same name stops at `ASSERT_NE(root, "")`, and the message gives the table. That is a small gain, but it points at the set-up and not at the listing.

I put the damage into a fixture method, `damage_table`, because two tests now need it and a second copy of the seek arithmetic would invite the same mistake twice. It asks `PRAGMA page_size` through `raw_value`, the same route that already fetches the root page. It also requires the page number to be above 1, so the page where the schema starts is left alone and the failure comes from reading the table itself. The byte 0xa5 stays as the filler, since it is no b-tree page type that SQLite knows.

The direct test also lacks a control. It expects `CDB_SQL_INVALIDDB` after the damage, but a listing that returned this code for any database would satisfy that line just as well. I therefore make the same call on the fresh copy first and require that the code is something else. Only then is the table damaged and the call repeated.

For the control I deliberately do not demand `CDB_OK`. What each listing returns on a sound file is probably zero, but that is not the point of this test, and the priority listing documents its output more clearly than its result code. Requiring that the code is not `CDB_SQL_INVALIDDB` is exactly what is needed to tie the later expectation to the damage.

The control means capturing both streams twice in one loop pass, and `run` already contains the same five statements around `cmd_line`. I move them into a `capture` helper that takes a `std::function<int()>` and returns a `RunResult`. `run` passes a lambda that calls `cmd_line` with the same argument count and pointers, so its callers get the same three values as before. The direct test passes `c.list`, and `<functional>` is already included.

The new test makes four runs for each listing command: one on the sound database, one on the damaged copy, one on the damaged copy with `-s`, and one more on the sound database. The last run must match the first in result code, standard output and standard error. Comparing the two avoids fixing the exact layout of each listing here, and it still catches a stale error code, a leftover path or a stream that stays silenced.

For the loud run on the damaged file I expect a result code other than `CDB_OK`, some text on standard error and no "Found 0" on standard output. I do not require one particular code, because `cmd_line` makes its own check of the database and may stop there before the listing starts. The direct test keeps its exact expectation of `CDB_SQL_INVALIDDB`. The silent run must return the same code as the loud one and leave both captured streams empty.

The order of the runs is part of the test. The silent failure comes directly before the last sound run, so that run has to recover from a failed read and from silenced streams at once. If the loud run came last instead, the restored streams would not be tested together with the failure. The first run must also not return `CDB_SQL_INVALIDDB`, otherwise two equal failures on the sound file would count as success.

I considered adding the whole runs to the loop of the direct test instead. That loop sets `cli.dbPathStr` and `Debug::cliMode` by hand because it avoids `cmd_line`, and mixing both ways of calling would blur which settings come from where. A separate test also has its own pair of files, so the sound one is never overwritten and can serve as the fixed reference for every command. The damaged copy is made again from it for each case, so damage does not add up between the heartbeat and address tables.

One limit remains on purpose: only root pages are overwritten, so damage deeper in a large table is not covered. With the few rows these tests store, each table probably fits on its root page anyway. The extra sentence in the opening comment tells the next reader why a damaged file belongs among tests of repeated runs.

@@ -1,6 +1,7 @@
 // Several runs of the command line in one process, as the Python module
 // makes them: each must see only its own switches and database, and a
-// silent run must give the terminal back.
+// silent run must give the terminal back. A run that fails on a damaged
+// table must not change what the run after it gives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
     std::string err;
 };
 
+// Makes one call with both output streams captured.
+RunResult capture(const std::function<int()> &call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {rc, out, err};
+}
+
 RunResult run(std::vector<std::string> words)
 {
     words.insert(words.begin(), "qzmcdb");
@@ -40,12 +52,7 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = cli.cmd_line(static_cast<int>(words.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {rc, out, err};
+    return capture([&] { return cli.cmd_line(static_cast<int>(words.size()), argv.data()); });
 }
 
 class RepeatedRuns : public cdbtest::CdbTest {
@@ -65,6 +72,29 @@
         std::fputs(std::string(600, 'x').c_str(), f);
         std::fclose(f);
     }
+    // Overwrites the root page of `table`. Page 1, where the schema starts, is left alone, so the
+    // failure comes when the table itself is read.
+    void damage_table(const std::string &path, const std::string &table)
+    {
+        const std::string root =
+            cdbtest::raw_value(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "';");
+        const std::string size = cdbtest::raw_value(path, "PRAGMA page_size;");
+        ASSERT_NE(root, "") << "no table " << table;
+        ASSERT_NE(size, "");
+        const long page = std::stol(root);
+        ASSERT_GT(page, 1);
+        // A b-tree page starts with a type byte, and 0xa5 is none that SQLite knows, so it reports
+        // the file as corrupt.
+        const std::string junk(std::stoul(size), '\xa5');
+        FILE *f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        // SQLite counts pages from 1.
+        const bool written = std::fseek(f, (page - 1) * static_cast<long>(junk.size()), SEEK_SET) == 0 &&
+                             std::fwrite(junk.data(), 1, junk.size(), f) == junk.size();
+        EXPECT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(written);
+    }
+
     std::string good, bad;
 };
 
@@ -188,6 +218,49 @@
     EXPECT_FALSE(file_exists(dir.file("qzmcdb.db")));
 }
 
+// Whole runs on a damaged table: the loud one reports it, the silent one
+// gives the same code without a word, and the next run on a sound database
+// gives what it gave before them.
+TEST_F(RepeatedRuns, DamagedReadLeavesNothingBehind)
+{
+    const std::string sound = dir.file("sound.db"), broken = dir.file("broken.db");
+    ASSERT_EQ(run({"-t", sound, "-p", "ha-net", "castor", "pollux"}).rc, CDB_OK);
+    ASSERT_EQ(run({"-t", sound, "sa-vip", "web", "10.0.0.5", "-i", "eth0", "-n", "castor"}).rc, CDB_OK);
+    struct {
+        const char *table;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"heartbeats", {"hl-net"}}, {"heartbeats", {"hl-net", "castor"}},
+        {"heartbeats", {"hg-net"}}, {"heartbeats", {"hg-net", "castor"}},
+        {"vips", {"sg-vips", "web"}}, {"vips", {"pl-svc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(stringify_vector(c.words, " "));
+        std::filesystem::copy_file(sound, broken, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(damage_table(broken, c.table));
+        auto run_with = [&c](std::vector<std::string> switches) {
+            switches.insert(switches.end(), c.words.begin(), c.words.end());
+            return run(switches);
+        };
+        RunResult first = run_with({"-t", sound});
+        RunResult loud = run_with({"-t", broken});
+        RunResult silent = run_with({"-s", "-t", broken});
+        RunResult last = run_with({"-t", sound});
+        EXPECT_NE(first.rc, CDB_SQL_INVALIDDB) << first.err;
+        // The run's own check of the database may end it before the listing, so the code is left
+        // open here.
+        EXPECT_NE(loud.rc, CDB_OK) << loud.out;
+        EXPECT_NE(loud.err, "");
+        EXPECT_EQ(loud.out.find("Found 0"), std::string::npos) << loud.out;
+        EXPECT_EQ(silent.rc, loud.rc);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(last.rc, first.rc);
+        EXPECT_EQ(last.out, first.out);
+        EXPECT_EQ(last.err, first.err);
+    }
+}
+
 // The listings themselves stop at a read that fails halfway (the database
 // damaged or taken after the dispatcher's check): its code, never "found
 // 0", an empty list or a service without addresses.
@@ -223,29 +296,17 @@
         SCOPED_TRACE(c.what);
         // Undoes the damage of the case before.
         std::filesystem::copy_file(clean, db, std::filesystem::copy_options::overwrite_existing);
-        // SQLite counts pages from 1, so with the 4096-byte pages assumed here a root page of 3
-        // starts at byte 8192. Page 1, where the schema starts, is left alone, so the failure
-        // comes when the table itself is read.
-        int page = std::stoi(cdbtest::raw_value(db, std::string("SELECT rootpage FROM sqlite_master WHERE name = '") +
-                                                        c.table + "';"));
-        FILE *f = std::fopen(db.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, static_cast<long>(page - 1) * 4096, SEEK_SET);
-        // A b-tree page starts with a type byte, and 0xa5 is none that SQLite knows, so it reports
-        // the file as corrupt.
-        std::fwrite(std::string(4096, '\xa5').data(), 1, 4096, f);
-        std::fclose(f);
         // Without cmd_line, the path and the command-line mode are set by hand.
         cli.dbPathStr = db;
         Debug::cliMode = true;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int rc = c.list();
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, CDB_SQL_INVALIDDB) << out << err;
-        EXPECT_EQ(out.find("Found 0"), std::string::npos) << out;
-        EXPECT_NE(err.find(db), std::string::npos) << err;
+        // The same call on the undamaged file shows that the code expected below is the damage's.
+        RunResult intact = capture(c.list);
+        EXPECT_NE(intact.rc, CDB_SQL_INVALIDDB) << intact.out << intact.err;
+        ASSERT_NO_FATAL_FAILURE(damage_table(db, c.table));
+        RunResult damaged = capture(c.list);
+        EXPECT_EQ(damaged.rc, CDB_SQL_INVALIDDB) << damaged.out << damaged.err;
+        EXPECT_EQ(damaged.out.find("Found 0"), std::string::npos) << damaged.out;
+        EXPECT_NE(damaged.err.find(db), std::string::npos) << damaged.err;
     }
 }
 
